The statement rules treat guarantor slots 6 to 10 separately from the first six, but no test here covers those rules. A wrong slot or a missed exclusion there would misstate a payer's share on a bill. Pin down when such slots and payers count as present, and which amounts the tabular and multiple-company statements give them, including 0 for the chosen account.

The opening comment describes two hand-built layouts: one with the personal account in slot 3, and one with primary slot 13 and names in the order 13, 0..9. The second layout reaches slots 6 to 9, and the rules header gives the slots from 6 to 10 four functions of their own: `hasLaterSlots`, `hasLaterPayers`, `tabularLaterShares` and `laterPayerAmounts`. None of them is tested here, so a shifted slot index or a lost exclusion in one of them would go unnoticed. These functions feed amounts on a bill, so they deserve direct checks.

The two yes-or-no functions are easy to confuse, because one looks at the slot order and the other at the accounts. I start with a six-slot input that has accounts in slots 0 and 3, where both must be false. The input with primary slot 13 must then report later slots while its accounts are still empty, but no later payers. Only once accounts stand in slots 7 and 9 does `hasLaterPayers` become true. Checking it before and after filling the slots keeps the two conditions apart, which a single fully filled input would not do.

For the amounts, I place GAMMA with 800 in slot 7 and DELTA with 1,500.00 in slot 9. The results start at slot 6, so the expected list is 0, 800, 0, 1500, 0 when the chooser reads PERSONAL. With GAMMA chosen it becomes 0, 0, 0, 1500, 0, and with DELTA chosen it becomes 0, 800, 0, 0, 0. The gaps at slots 6 and 8 and the two different amounts mean that an offset of one slot or a swap fails the comparison. Today the same mistake would pass, because no check here calls these functions.

Both amount functions run through the same table, since they should agree for a chooser text that matches a company exactly. They are described differently for surrounding blanks: `laterPayerAmounts` compares the chooser's trimmed text, while `tabularLaterShares` compares the company as shown. I therefore check " GAMMA " only against `laterPayerAmounts` and expect 0 for slot 7 there. I leave the padded case out for the tabular function, because its description does not settle it. The amounts are whole numbers, so the checks do not depend on whether a function rounds to two places, which I would have to confirm separately.

The remembered names are filled in step with the slot companies, so that the input is consistent with the order 13, 0..9: GAMMA is the ninth name and DELTA the eleventh. A separate test suits this better than more assertions in an existing one, because the results are read from slot 6 on and not by position in the name list. The opening comment explains only the list-position mapping, so it gains a sentence about this second way of reading results. No rule changes; only the checks and that comment grow.

@@ -5,7 +5,8 @@
  * guarantor slot amounts become per-position shares. Inputs are built by hand in two layouts: six
  * slots with the personal account in slot 3, or a primary slot 13 whose names follow the order 13,
  * 0..9. A list position maps to a slot through that order, so the same name list can point at
- * different slots.
+ * different slots. Slots 6 to 10 have rules of their own, whose results are listed from slot 6 on
+ * and not by list position.
  */
 #include "soa/patient_reports.h"
 #include "soa/statement_rules.h"
@@ -250,6 +251,44 @@
     }
 }
 
+// The results start at slot 6, so slot 7 is at position 1 and slot 9 at position 3.
+TEST(LaterSlots, AmountsFromSlotSixOnWithoutTheChosenAccount) {
+    soa::StatementInputs six;
+    six.slotAccount = {"C1", "", "", "H01", "", ""};
+    EXPECT_FALSE(soa::hasLaterSlots(six));
+    EXPECT_FALSE(soa::hasLaterPayers(six));
+
+    soa::StatementInputs in;
+    in.primarySlot = 13;
+    in.rememberedOrder = {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The layout alone has later slots; a later payer needs an account in one of them.
+    EXPECT_TRUE(soa::hasLaterSlots(in));
+    EXPECT_FALSE(soa::hasLaterPayers(in));
+    in.slotCompanyNames = {"PERSONAL", "", "", "", "", "", "", "", "GAMMA", "", "DELTA"};
+    in.slotCompany[13] = "PERSONAL";
+    in.slotCompany[7] = "GAMMA";
+    in.slotAccount[7] = "C0003";
+    in.slotAmount[7] = "800";
+    in.slotCompany[9] = "DELTA";
+    in.slotAccount[9] = "C0004";
+    in.slotAmount[9] = "1,500.00";
+    EXPECT_TRUE(soa::hasLaterPayers(in));
+    const struct {
+        const char* chooser;
+        QVector<double> amounts;
+    } cases[] = {{"PERSONAL", {0, 800, 0, 1500, 0}},
+                 {"GAMMA", {0, 0, 0, 1500, 0}},
+                 {"DELTA", {0, 800, 0, 0, 0}}};
+    for (const auto& test : cases) {
+        in.accountList = QString::fromLatin1(test.chooser);
+        EXPECT_EQ(soa::tabularLaterShares(in), test.amounts) << test.chooser;
+        EXPECT_EQ(soa::laterPayerAmounts(in), test.amounts) << test.chooser;
+    }
+    // The multiple-company amounts compare the chooser's trimmed text.
+    in.accountList = " GAMMA ";
+    EXPECT_EQ(soa::laterPayerAmounts(in), QVector<double>({0, 0, 0, 1500, 0}));
+}
+
 TEST(DepartmentTemplate, OnlyThatPrinterSkipsThePeriod) {
     // Only the exact lower-case printer name gets the prefixed template without a period; other
     // names get the plain one with a period.
